The loading tests mostly check that a load gave no document, without saying why. If a damaged PDF or a missing file came back as a request for a password, those checks would still pass, and users would be asked for a password that cannot help. The tests should state the reason wherever they expect a load to fail. They should also cover a locked PDF: it asks for a password when none or a wrong one is given, and it opens with the right one. Loading a locked PDF by its path needs the same assurance.

The checks for failed loads go through the `load` helper or through `documentOf`, and both end in a `std::optional<Document>`. Any `LoadFailure` becomes `std::nullopt` there, so `EXPECT_FALSE` can say that there is no document but not why. `LoadFailure` has two values, `unreadable` and `needsPassword`, and the difference matters to whoever calls `DocumentIO::load`. A caller probably shows a password prompt for one and an error for the other.

A concrete input shows the weakness. In the test with `fakes.renderer.pages = {{}, {}}`, loading "a.pdf" should fail because no page is left. Suppose the loader answered `LoadFailure::needsPassword` here by mistake. The present helper turns that into `std::nullopt`, and `EXPECT_FALSE(load(fakes, "a.pdf"))` passes. If the check compares the failure itself with `LoadFailure::unreadable`, the same mistake makes the test fail.

The cause is the helper's return type, so I want access to the whole `LoadResult` before it is reduced. I add `resultOf`, which does the same load as today with the same bytes and the same "/nowhere" folder, and returns the variant. `load` becomes `documentOf(resultOf(fakes, name))`, so the tests that look at a document's fields keep their calls as they are. Beside `documentOf` I put `failureOf`, which copies out the `LoadFailure` and gives `std::nullopt` for a `Document`.

I could call `std::get<LoadFailure>` directly, as the password test already does. That is fine for a single check, but it throws `std::bad_variant_access` when the load unexpectedly succeeds. The test then ends at that line, and the later expectations in its body never run. With an optional, an unexpected document is an ordinary mismatch: `failureOf` gives `std::nullopt`, which is not equal to `LoadFailure::unreadable`, and the remaining expectations still run. I leave the existing `std::get` check alone, because it is correct and nothing is gained by rewriting it.

The sharpened checks must not be weaker than the ones they replace. A `LoadResult` holds one alternative at a time, so a result whose failure equals `LoadFailure::unreadable` cannot also hold a document. The new comparison therefore implies the old `EXPECT_FALSE`. In the routing test there is one more thing to watch: the counters checked right after the load expect one engine call or none, so the load must run once per case. A single `failureOf(resultOf(fakes, c.name))` takes the place of the single `load` call, and the counts stay valid.

I expect `unreadable` in these places for reasons the interface gives. It promises a failure when nothing can be shown, and it ties `needsPassword` to the password of a PDF. In the routing test the engines are left unset, and the fake renderer's own default failure is `LoadFailure::unreadable`. A null bitmap, a missing file and a folder have nothing to do with a password, so `unreadable` is the one sensible reason for them. I infer this from the interface rather than from the body of the loader, so the run still has to confirm it.

The password side has a gap of its own. The existing test passes "open sesame" with "a.pdf", sees the renderer receive it, and expects `needsPassword` back. It never shows that a password opens anything. The fake renderer already supports a real lock: with `neededPassword` set, it answers `needsPassword` unless the given password is equal to it, and otherwise it returns its pages. So `resultOf` takes an optional password that defaults to `std::nullopt`, and no fake has to change.

With the lock set to "open sesame" and one page ready, three loads of "a.pdf" cover the sequence a user goes through. Without a password the result is `needsPassword`, and the renderer's recorded password is empty. With "open" the result is again `needsPassword`, and "open" is what the renderer received, which shows that a wrong attempt is handed on and does not turn into `unreadable`. With "open sesame" there is a document with one page. I load all three through the same `FakeEngines`, so the sequence also shows that an earlier refusal does not spoil a later attempt.

Loading by path is a separate overload with its own password parameter, so it could drop the password even while the overload for bytes handles it correctly. The file test here passes no password at all. I write a small "a.pdf" into a `TemporaryFolder`, load it by path once without a password and once with "open sesame", and expect `needsPassword` and then a document. The file's content can be "x", because the fake renderer ignores the bytes.

Two comments have to follow. The introduction explains only `documentOf`, so it should name `failureOf` as well. The note above the helper says that only the file name and the fakes' settings can change the result, which is no longer true once a password can be given. The comment in the file test also becomes more exact if it says that a missing file and a folder are unreadable.

@@ -3,7 +3,8 @@
  * it builds from what they return. Each test sets up a fresh FakeEngines with canned pages,
  * decoded images or a failure, loads through the helpers below, and then checks the fakes' call
  * counters and the fields of the result. A LoadResult holds either a Document or a LoadFailure;
- * documentOf turns it into an optional, so any failure reads as an empty result.
+ * documentOf turns it into an optional, so any failure reads as an empty result, and failureOf
+ * gives the failure itself, for the tests that check why there is no document.
  */
 #include "tests/support/FakeEngines.h"
 #include "tests/support/TemporaryFolder.h"
@@ -22,11 +23,23 @@
     return document == nullptr ? std::nullopt : std::optional(*document);
 }
 
+// The counterpart of documentOf: copies out the LoadFailure, and gives nullopt for a Document.
+std::optional<LoadFailure> failureOf(const DocumentIO::LoadResult& result) {
+    const auto* const failure = std::get_if<LoadFailure>(&result);
+    return failure == nullptr ? std::nullopt : std::optional(*failure);
+}
+
 // The bytes are always the text "anything" and the path lies under a folder that is never read, so
-// only the file name and the fakes' settings can change what comes back.
+// only the file name, the password and the fakes' settings can change what comes back.
+DocumentIO::LoadResult resultOf(FakeEngines& fakes, std::string_view name,
+                                const std::optional<std::string>& password = std::nullopt) {
+    return DocumentIO::load(bytesOf("anything"), std::filesystem::path("/nowhere") / name,
+                            fakes.engines(), password);
+}
+
+// The same without a password, for tests that look only at the document.
 std::optional<Document> load(FakeEngines& fakes, std::string_view name) {
-    return documentOf(DocumentIO::load(bytesOf("anything"),
-                                       std::filesystem::path("/nowhere") / name, fakes.engines()));
+    return documentOf(resultOf(fakes, name));
 }
 
 TEST(Load, TheNameAloneDecidesTheRoute) {
@@ -47,7 +60,7 @@
         FakeEngines fakes;
         // With the fakes left unset, every case is expected to load to no document, so only the
         // counters show which engine was tried.
-        EXPECT_FALSE(load(fakes, c.name));
+        EXPECT_EQ(failureOf(resultOf(fakes, c.name)), LoadFailure::unreadable) << c.name;
         EXPECT_EQ(fakes.renderer.calls, c.pdf ? 1 : 0) << c.name;
         EXPECT_EQ(fakes.codec.decodeCalls, c.pdf ? 0 : 1) << c.name;
     }
@@ -80,11 +93,11 @@
     // A PDF whose pages are all empty, a PDF with no pages at all, and an image for which the
     // decoder gives a null bitmap all produce no document.
     fakes.renderer.pages = {{}, {}};
-    EXPECT_FALSE(load(fakes, "a.pdf"));
+    EXPECT_EQ(failureOf(resultOf(fakes, "a.pdf")), LoadFailure::unreadable);
     fakes.renderer.pages = std::vector<RenderedPage>{};
-    EXPECT_FALSE(load(fakes, "a.pdf"));
+    EXPECT_EQ(failureOf(resultOf(fakes, "a.pdf")), LoadFailure::unreadable);
     fakes.codec.decoded = DecodedImage{nullptr, "public.png"};
-    EXPECT_FALSE(load(fakes, "a.png"));
+    EXPECT_EQ(failureOf(resultOf(fakes, "a.png")), LoadFailure::unreadable);
 }
 
 TEST(Load, ImageTypeIsWhatTheDecoderSaysThenTheNameThenPng) {
@@ -115,10 +128,11 @@
     fakes.codec.decoded = DecodedImage{plainBitmap(2, 2), "public.png"};
     const TemporaryFolder folder;
     // Loading by path reads the file first. An existing file decodes, while a missing file and a
-    // folder yield no document.
+    // folder are unreadable.
     EXPECT_TRUE(documentOf(DocumentIO::load(folder.write("a.png", "x"), fakes.engines())));
-    EXPECT_FALSE(documentOf(DocumentIO::load(folder / "missing.png", fakes.engines())));
-    EXPECT_FALSE(documentOf(DocumentIO::load(folder.path, fakes.engines())));
+    EXPECT_EQ(failureOf(DocumentIO::load(folder / "missing.png", fakes.engines())),
+              LoadFailure::unreadable);
+    EXPECT_EQ(failureOf(DocumentIO::load(folder.path, fakes.engines())), LoadFailure::unreadable);
 }
 
 TEST(Load, HandsThePasswordOnAndTellsWhenOneIsNeeded) {
@@ -131,5 +145,30 @@
     EXPECT_EQ(std::get<LoadFailure>(result), LoadFailure::needsPassword);
 }
 
+TEST(Load, ALockedPdfAsksUntilThePasswordIsRight) {
+    FakeEngines fakes;
+    fakes.renderer.pages = std::vector<RenderedPage>{{plainPage(2, 2)}};
+    fakes.renderer.neededPassword = "open sesame";
+    // No password and a wrong one both ask for it, and neither spoils the attempt that follows.
+    EXPECT_EQ(failureOf(resultOf(fakes, "a.pdf")), LoadFailure::needsPassword);
+    EXPECT_FALSE(fakes.renderer.password);
+    EXPECT_EQ(failureOf(resultOf(fakes, "a.pdf", "open")), LoadFailure::needsPassword);
+    EXPECT_EQ(fakes.renderer.password, "open");
+    const auto document = documentOf(resultOf(fakes, "a.pdf", "open sesame"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->pages.size(), 1U);
+}
+
+TEST(Load, ALockedPdfOpensFromAFileToo) {
+    FakeEngines fakes;
+    fakes.renderer.pages = std::vector<RenderedPage>{{plainPage(2, 2)}};
+    fakes.renderer.neededPassword = "open sesame";
+    const TemporaryFolder folder;
+    const auto file = folder.write("a.pdf", "x");
+    // Loading by path has a password parameter of its own, which has to reach the renderer as well.
+    EXPECT_EQ(failureOf(DocumentIO::load(file, fakes.engines())), LoadFailure::needsPassword);
+    EXPECT_TRUE(documentOf(DocumentIO::load(file, fakes.engines(), "open sesame")));
+}
+
 } // namespace
 } // namespace murkwell
